When `brelvana-catalogue --merge` refuses to write into a folder that is not empty, the shard tests check only the exit code and the message. A refusal that had already replaced files there would still pass, and someone could lose a gallery unnoticed. Check that refused merges leave the shards, the whole catalogue and the merged one as they were. The missing-shard case also tries only the middle shard of three, so cover the first and last as well. Finally, the refusal message promises that an empty folder is accepted; check that such a merge gives the same catalogue as one into a new folder.

The refusal test handles two situations differently. For the wrong sets of shards, the output is a folder named "refused" that does not exist beforehand, and `EXPECT_FALSE (output.exists())` after each run shows that nothing was created there. For the folder that is not empty, the output is the merged catalogue itself, and the present lines look only at `again.exitCode` and at the "nothing merged: the output folder must be new or empty" text. Nothing looks at the folder afterwards, although that is the case where a mistake would destroy something.

Suppose the program copied the runs into the merged folder, or rewrote its catalogue.json, and only then noticed that the folder was occupied. It would print the same message and exit with 1, so the present checks would pass. With a record of the files taken before the refused merges and compared after them, the same behaviour makes the test fail, because the rewritten files carry a later write time.

The obvious record is each file's contents or a hash of them, but that would miss exactly this fault. The refused merge is given the same three shards that produced the merged folder, so an unwanted overwrite would put largely the same bytes back. The write time changes even when the bytes do not. I therefore record, for every file below a folder, its relative path, its size and its last write time. Folders are recorded by path only.

The write time comes from `std::filesystem::last_write_time` and not from the `juce::File` accessor, which as far as I know works in whole seconds on Linux. The refused merges probably take much less than a second each, so a rewrite could fall into the same second as the original write and go unseen. The standard library reads the finer time that the file system keeps. It needs the `<filesystem>` header, and the language version is no obstacle because the fixture already has `static inline` members.

`contentsOf` returns sorted text and not a map. A file of 120 bytes gives a line with its path, "120 bytes, written at" and a number. If a refused merge rewrites it, the size may still be 120 but the number differs, and the failure output of `EXPECT_EQ` shows which line changed. A file that is added or removed shows up as an extra or absent line. Sorting matters because the order in which a folder is listed is not something to compare.

I take the record of `root` as a whole, not of the merged folder alone. The three shard folders, the whole catalogue, the copies and the merged catalogue all lie below it, so one comparison at the end covers the inputs of a refused merge as well as its output. That the merge never touches its inputs when it refuses is my reading of "nothing merged", and it is what a user would expect. Nothing in this test writes below `root` on its own between the two records, so any difference comes from the program.

The table of wrong merges has one missing-shard case: shards 0 and 2 give "shard 1/3 missing". An implementation that looked only for gaps between the shards it was given would satisfy that and still accept an incomplete set at either end. Shards 1 and 2 now have to give "shard 0/3 missing", and shards 0 and 1 have to give "shard 2/3 missing". Both texts follow the form that the middle case already fixes. I leave out a case with two shards missing, because I cannot tell from the existing text how the program words it.

The message says "new or empty", yet the fixture merges only into a folder that it does not create first. The new test creates an empty folder and merges the shards into it. The exit code has to be 1 here too, because the plug-ins include fixtures whose probes fail, and a refusal also exits with 1. The exit code alone therefore proves little, so the test also requires "merged 3 shards, 5 plug-ins" in the output and compares the resulting document with the merged one.

That comparison goes through `withoutTimes`, because times have no place in a check of equality. The fixture merges in the order 2, 0, 1, while the new test gives 0, 1, 2. The result should not depend on the order of the arguments, and the test now pins that down as well.

With three places merging shards, the command line deserves one helper. `mergeShards` takes the shard numbers and the output folder and builds the `--merge` arguments; the suite's setup keeps its order of 2, 0, 1 and the refused merge its order of 0, 1, 2. The table of wrong merges keeps its own argument list, because it also passes folders that are not shards. All of this stays within the tests, and the existing checks of exit codes and messages remain as strict as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <thread>
@@ -149,6 +150,27 @@
             }
 
         return text;
+    }
+
+    // Everything below a folder, one line each: its path and, for a file, its size and the time it
+    // was last written. The time tells a file written again with the same bytes.
+    juce::String contentsOf (const juce::File& folder)
+    {
+        juce::StringArray entries;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto line = entry.getRelativePathFrom (folder);
+
+            if (entry.existsAsFile())
+                line << " " << entry.getSize() << " bytes, written at "
+                     << (juce::int64) std::filesystem::last_write_time (entry.getFullPathName().toStdString()).time_since_epoch().count();
+
+            entries.add (line);
+        }
+
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
     }
 
     const juce::var* runNamed (const juce::var& catalogue, const juce::String& name)
@@ -476,14 +498,24 @@
         for (auto& thread : threads)
             thread.join();
 
-        merged = runProgram (catalogueProgram.getFullPathName(),
-                             { "--merge", shardFolder (2).getFullPathName(), shardFolder (0).getFullPathName(),
-                               shardFolder (1).getFullPathName(), root.getChildFile ("merged").getFullPathName() }, true);
+        merged = mergeShards ({ 2, 0, 1 }, root.getChildFile ("merged"));
     }
 
     static void TearDownTestSuite() { root.deleteRecursively(); }
 
     static juce::File shardFolder (int i) { return root.getChildFile ("shard-" + juce::String (i)); }
+
+    // Merges those shards, given in that order, into the folder.
+    static ProgramRun mergeShards (std::initializer_list<int> shards, const juce::File& folder)
+    {
+        juce::StringArray arguments { "--merge" };
+
+        for (const int i : shards)
+            arguments.add (shardFolder (i).getFullPathName());
+
+        arguments.add (folder.getFullPathName());
+        return runProgram (catalogueProgram.getFullPathName(), arguments, true);
+    }
 
     // catalogue.json without its times.
     static juce::var withoutTimes (const juce::File& folder)
@@ -592,9 +624,12 @@
     const auto shard = [] (int i) { return shardFolder (i).getFullPathName(); };
     const auto whole = root.getChildFile ("whole").getFullPathName();
     const auto output = root.getChildFile ("refused");
+    const auto before = contentsOf (root);
 
     const std::pair<juce::StringArray, juce::String> cases[] = {
+        { { shard (1), shard (2) }, "shard 0/3 missing" },
         { { shard (0), shard (2) }, "shard 1/3 missing" },
+        { { shard (0), shard (1) }, "shard 2/3 missing" },
         { { shard (0), shard (1), shard (2), shard (1) }, "shard 1/3 is given twice: " + shard (1) + " and " + shard (1) },
         { { shard (0), whole }, whole + "/catalogue.json is no shard's catalogue: it was not written with --shard i/n" },
         { { shard (0), root.getChildFile ("copies").getFullPathName() }, root.getChildFile ("copies").getFullPathName() + " holds no catalogue.json" },
@@ -611,12 +646,28 @@
         EXPECT_FALSE (output.exists());
     }
 
-    // Into a folder that is not empty: the merged one, say.
-    const auto again = runProgram (catalogueProgram.getFullPathName(),
-                                   { "--merge", shard (0), shard (1), shard (2), root.getChildFile ("merged").getFullPathName() }, true);
+    // Into a folder that is not empty, here the merged one, whose files must not be replaced.
+    const auto again = mergeShards ({ 0, 1, 2 }, root.getChildFile ("merged"));
     EXPECT_EQ (again.exitCode, 1);
     EXPECT_TRUE (again.output.contains ("nothing merged: the output folder must be new or empty: " + root.getChildFile ("merged").getFullPathName()))
         << again.output;
+
+    // The shards, the whole catalogue and the merged one are as they were.
+    EXPECT_EQ (contentsOf (root), before);
+}
+
+// An empty folder made beforehand serves as well as a new one, and the order of the shards does
+// not matter.
+TEST_F (CatalogueShards, AMergeIntoAnEmptyFolderEqualsOneIntoANewFolder)
+{
+    const auto folder = root.getChildFile ("empty");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto run = mergeShards ({ 0, 1, 2 }, folder);
+    EXPECT_EQ (run.exitCode, 1) << run.output; // for the failed probes; a refusal would not say "merged 3 shards"
+    EXPECT_TRUE (run.output.contains ("merged 3 shards, 5 plug-ins\n")) << run.output;
+    EXPECT_EQ (juce::JSON::toString (withoutTimes (folder), true),
+               juce::JSON::toString (withoutTimes (root.getChildFile ("merged")), true));
 }
 
 TEST (CatalogueStop, ASignalToTheCatalogueStopsItsProbesAndTheirServers)
